When the telephone audio test goes wrong, it can crash or throw before its collected failures are returned, so the reason is lost. This happens when the board has no channel 0, when the recording is shorter than the played pattern, and when the scratch folder cannot be removed. A feed file that cannot be written goes unnoticed, and a recording that is merely too short is reported as "nothing played". In these cases the scenario should finish normally and say what went wrong, including how many bytes were recorded. The existing checks must stay as strict as they are.

The scenario collects its failures in `f` and hands them over only at the end, through `f.Text()`. The child process prints that text after the scenario has returned, so anything that ends the scenario earlier throws away every failure collected so far. The test still fails, because the child does not exit with code 0, but the output no longer says why. The check that went wrong first is exactly the one a maintainer needs, so the failing paths deserve the same care as the passing one.

The first such path is start-up. `board.Initialize()` is checked with `f.Expect`, which only records a failure and carries on. The next statement dereferences `board.GetChannel(0)`, and `GetChannel` returns null when the index is not below the channel count. With the board libraries missing, `Initialize` returns -1, the channel count is presumably still 0, and the scenario soon works through a null reference. The recorded text "Initialize" is then never printed.

The second path is the recording. The wait asks for 800 + 320 = 1,120 bytes, and its result also goes to `f.Expect`, so a timeout does not stop the scenario. The next check is the three-iterator form of `std::equal`, which assumes that `recording` holds at least as many bytes as `played`. The fill check then starts at `recording.begin()` plus 800, which is a valid iterator only if the recording has at least 800 bytes. Both assumptions hold after a successful wait and can fail after a timeout, which is the one case where the report matters.

Take an empty recording, which is what `ReadFile` gives for a file that was never created. Today the wait fails and records "nothing played", then `std::equal` compares 800 bytes against an empty vector, which is undefined behaviour and may well crash. With the new checks the scenario records "recorded 0 bytes, wanted 1120". The prefix check and the fill check then both fail cleanly, because each compares sizes before it touches any byte.

Now take a recording that stops at 900 bytes: the 800 pattern bytes followed by 100 bytes of 0x7F. Today the only failure is "nothing played", which is false, since the whole pattern was played. With the new code the prefix and the fill are both accepted, and the single failure reads "recorded 900 bytes, wanted 1120", which points at the length. To get that number I keep the result of the wait in a variable, read the file once more, and only then record the failure. The file may have grown in between, so the count describes the recording that the following checks use.

I put the two comparisons into small helpers, `StartsWith` and `OnlyFillAfter`, so that the size condition sits next to the iterators it protects. The four-iterator `std::equal` would not fit as it stands, because it also demands equal lengths and the recording is meant to be longer than the pattern. `OnlyFillAfter` requires at least one byte beyond the offset, because `std::all_of` is true for an empty range and would otherwise accept a recording with no fill at all. For a recording of 1,120 bytes or more, both helpers decide exactly what the present expressions decide, so a run that passes today still passes.

An alternative is to return as soon as any check fails. I prefer to go on where going on is safe, since that is how `Failures` is used here and a second failure often helps to explain the first. A missing channel is different, because nothing after it can run. I therefore record that failure and return at that point. The rings do not exist yet there, and the channel has been neither given them nor opened, so there is nothing to close.

An early return also has to clean up, and the present clean-up has a weakness of its own. The throwing form of `std::filesystem::remove_all` runs just before `f.Text()`, so an error while removing the folder discards the failures too. I put the removal and the return of the text into one local lambda, `finish`, which uses the `std::error_code` overload and records an error as a failure. A folder that cannot be removed therefore still fails the test, as it does now. On the normal path `finish` runs after `channel.Close()`, so the order in which the rings and the channel are released does not change.

The feed file is the last gap. It is written through a temporary stream whose state nobody looks at, so a full disk would probably show up only as line audio that never arrives. A named stream that is closed explicitly keeps the guarantee that the file is complete before the feed command names it. Because `close` sets the fail bit when flushing fails, one `good()` check afterwards covers opening, writing and closing. The comment about the temporary stream has to change with it.

The file also calls `std::equal` and `std::all_of` without including `<algorithm>`, so I include that header together with `<system_error>` for the error code. I do not add a test of the failing paths, since that would mean breaking the simulated board on purpose. What the test pins down on a good run stays the same: the recording begins with the 800 pattern bytes, only 0x7F follows them, and there are at least 1,120 bytes in all. The new conditions on a good run are that channel 0 exists and that the feed file is written, and the scenario already depends on both.

@@ -1,10 +1,12 @@
 // Audio between the rings and the simulated board: what the playback ring
 // holds is played to the line, then the 0x7F fill; the line's audio reaches
 // the capture ring in order and in real time.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/net/CPacketRingBuffer.h"
 #include "portlink/CTelephoneBoard.h"
@@ -30,6 +32,18 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether bytes begins with head. False where bytes is the shorter one, without reading past its end.
+bool StartsWith(const std::vector<char>& bytes, const std::vector<char>& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Whether bytes goes on after its first offset bytes and holds nothing but 0x7F from there. An empty
+// rest is false: std::all_of alone would accept it.
+bool OnlyFillAfter(const std::vector<char>& bytes, std::size_t offset) {
+  return bytes.size() > offset && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                                              [](char c) { return c == 0x7F; });
+}
+
 TEST(TelephoneAudio, PlaysTheRingThenFillAndCapturesTheLineInRealTime) {
   boardtest::ExpectInChild("board", "1", [] {
     Failures f;
@@ -38,14 +52,29 @@
     const std::string feedPath = folder + "/line.raw";
     const std::string recordPath = folder + "/played.raw";
     const std::vector<char> line = Pattern(4000, 7);  // half a second
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // feed command names it.
-    std::ofstream(feedPath, std::ios::binary).write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Closed here, so the file is complete before the feed command names it. An open, write or close
+    // that failed shows in the stream's state.
+    std::ofstream feed(feedPath, std::ios::binary);
+    feed.write(line.data(), static_cast<std::streamsize>(line.size()));
+    feed.close();
+    f.Expect(feed.good(), "could not write " + feedPath);
     const std::vector<char> played = Pattern(800, 3);
 
     CTelephoneBoard& board = CTelephoneBoard::Instance();
     f.Expect(board.Initialize() == 0, "Initialize");
-    CTelephoneChannel& channel = *board.GetChannel(0);
+    // The way out of the scenario: removes the folder and returns the failures. It does not throw
+    // when the folder cannot be removed, because the failures collected so far would be lost.
+    const auto finish = [&] {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      f.Expect(!error, "could not remove " + folder + ": " + error.message());
+      return f.Text();
+    };
+    // Null where the board has no channels, for example when its libraries are missing.
+    CTelephoneChannel* const found = board.GetChannel(0);
+    f.Expect(found != nullptr, "the board has no channel 0");
+    if (found == nullptr) return finish();
+    CTelephoneChannel& channel = *found;
     // The sizes exceed what the test puts in: 800 bytes to play, and 4,000 to capture, which are
     // read only once they are all there.
     CPacketRingBuffer playback(4096, "playback");
@@ -74,17 +103,18 @@
 
     // Waits for 800 + 320 = 1,120 bytes, so at least 320 bytes of fill, 40 ms, follow the pattern.
     // The file is then read again and may have grown; all bytes after the first 800 must be fill.
-    f.Expect(boardtest::WaitFor([&] { return ReadFile(recordPath).size() >= played.size() + 320; }), "nothing played");
+    // After a wait that timed out the recording may be shorter than the pattern, even empty; the two
+    // checks of its bytes then fail without reading past its end.
+    const std::size_t wanted = played.size() + 320;
+    const bool recorded = boardtest::WaitFor([&] { return ReadFile(recordPath).size() >= wanted; });
     const std::vector<char> recording = ReadFile(recordPath);
-    f.Expect(std::equal(played.begin(), played.end(), recording.begin()), "played bytes out of order");
-    f.Expect(std::all_of(recording.begin() + static_cast<std::ptrdiff_t>(played.size()), recording.end(),
-                         [](char c) { return c == 0x7F; }),
-             "an empty ring did not play 0x7F");
+    f.Expect(recorded, "recorded " + std::to_string(recording.size()) + " bytes, wanted " + std::to_string(wanted));
+    f.Expect(StartsWith(recording, played), "the recording does not begin with the played bytes");
+    f.Expect(OnlyFillAfter(recording, played.size()), "an empty ring did not play 0x7F");
     // The channel was given pointers to the two rings, which are locals of this callback, so it is
     // closed before they are destroyed.
     channel.Close();
-    std::filesystem::remove_all(folder);
-    return f.Text();
+    return finish();
   });
 }
 
